The control protocol fuzzer is meant to prove that whatever either end of the socket accepts survives being written back. On the answer side it does this only for replies. An accepted progress line just has its range checked, and an accepted working line is not checked at all. Failure replies carrying arbitrary text are also hard to reach, because the input has to spell valid JSON first. Please cover progress and working lines, and have each input of three bytes or more also exercise a progress line and a failure reply as the program would send them. Existing checks must stay.

The opening comment promises that what either end accepts must survive being written back and read again. `checkAnswer` keeps that promise for `Kind::Reply` only. For `Kind::Progress` it tests that `percent` lies between 0 and 100 and stops there. `Kind::Working` has no check of its own. A `progressLine` that wrote a different number, or a `workingLine` that the reader no longer recognised, would therefore go unnoticed by this function.

The second gap is reachability. Each answer is parsed from raw input, so the fuzzer has to produce a well-formed object of the right version before a reply is examined. Coverage guidance does get there, but most mutations then break the JSON rather than vary the message. The interesting messages contain quotes, backslashes, control characters and newlines, and each of those has to be escaped correctly in the input before the reader even sees it.

For the first gap I write the accepted answer again with the program's own writer. `checkProgress` calls `progressLine`, reads the result with `readAnswer` and requires the same kind and percentage. I use `progressLine` rather than `progressToJson` because `progressLine` is the socket-level writer, and its line is what vexhalctl has to understand. The working line carries no value, so its kind is all there is to compare.

For the second gap I build the answer from the bytes instead of parsing it. The first byte chooses both the percentage and the exit code, the second supplies the camera's failure code, and the remainder becomes the message. A grammar-aware mutator would be another route, but it needs far more code and still tests only what the readers accept. Building a `ControlReply` directly starts from what the program means to say, so I can compare `exit`, `message` and `code` with known originals.

I limit the built replies to what the protocol clearly describes. They use the five failure exits, with a null result, and only `ExitCode::Failed` gets a code, since that is the exit for a camera that refused or failed. I leave `Done` out because a message belongs to a failure, and a successful reply may well omit it when written. Inputs shorter than three bytes return early, so the message is never empty; a reader could reasonably object to a failure without a reason.

The message is decoded with `fromLatin1`. UTF-8 decoding would replace invalid sequences and could swallow a leading byte order mark, which would make the test argue about text conversion instead of the protocol. Latin-1 maps every byte to one character, so zero bytes and control characters all reach the JSON writer. I cap the message at 1024 bytes. Even if every byte became a six-character escape, that stays far below `kMaxAnswerBytes`, and it bounds the cost of the extra round trip.

The built check runs once on the whole input, before it is split. This matters because a message taken from a split line could never contain a newline, yet a raw newline is precisely what would break the framing. I require the first newline in the written line to be its last byte, which covers both a missing terminator and a stray one. An empty line would slip through that comparison, but it cannot pass as a reply with the expected exit and message.

Take the input `{"v":1,"progress":42}`. Today it is read as `Progress` with 42, the range test passes, and nothing more is asked of it. With the new check, 42 also has to come back from `progressLine(42)`. The same input's first byte is 123, so the built part checks a progress of 22 and a `NoAnswer` reply. Now take the bytes 5, 7, `a`, newline, `b`. Today they split into two fragments that are not JSON, so they probably only exercise the refusals. The new check builds a `Failed` reply with code 7 and the three-character message `a`, newline, `b`, and expects all three fields back from a single line.

`Kind` moves from `checkAnswer` to the surrounding namespace, because the new helpers need it too. The range test stays ahead of the new progress round trip, so an out-of-range percentage still traps before it is written. The corpus should be replayed once with the new checks. I expect it to pass, since they ask only for what the protocol's declarations describe, but the writers' bodies are worth a glance to confirm that none of them alters a message or drops a code.

@@ -1,12 +1,14 @@
 // Feeds each line of the input (split at '\n') to both ends of the control socket: the
 // program's request reader and vexhalctl's answer reader (ControlSocketProtocol). What either
 // end accepts must survive being written back and read again, and the refusal the program
-// sends for a bad request must itself be a readable reply line.
+// sends for a bad request must itself be a readable reply line. Each input also chooses a
+// progress line and a failure reply of the program's, which must arrive as they were sent.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,15 @@
 
 using vexhal::ControlSocketProtocol;
 namespace control = vexhal::control;
+using Kind = ControlSocketProtocol::Answer::Kind;
+
+void checkProgress(int percent) {
+  const auto reread =
+      ControlSocketProtocol::readAnswer(ControlSocketProtocol::progressLine(percent));
+  if (reread.kind != Kind::Progress || reread.percent != percent) {
+    __builtin_trap();
+  }
+}
 
 void checkRequest(const QByteArray& line) {
   QString error;
@@ -48,10 +59,18 @@
 }
 
 void checkAnswer(const QByteArray& line) {
-  using Kind = ControlSocketProtocol::Answer::Kind;
   const auto answer = ControlSocketProtocol::readAnswer(line);
-  if (answer.kind == Kind::Progress && (answer.percent < 0 || answer.percent > 100)) {
-    __builtin_trap();
+  if (answer.kind == Kind::Progress) {
+    if (answer.percent < 0 || answer.percent > 100) {
+      __builtin_trap();
+    }
+    checkProgress(answer.percent);
+  }
+  if (answer.kind == Kind::Working) {
+    const auto reread = ControlSocketProtocol::readAnswer(ControlSocketProtocol::workingLine());
+    if (reread.kind != Kind::Working) {
+      __builtin_trap();
+    }
   }
   if (answer.kind == Kind::Unreadable && answer.error.isEmpty()) {
     __builtin_trap();
@@ -65,6 +84,36 @@
   }
 }
 
+// Bounds the cost of a built reply; a longer message reaches nothing more.
+constexpr qsizetype kMaxBuiltMessage = 1024;
+
+// Answers built from the input's bytes rather than parsed from them: the first byte chooses the
+// percentage and the exit, the second is the camera's code, the rest is the message. Latin-1
+// takes every byte as it is, a newline included, which must not break the reply line in two.
+void checkBuiltAnswers(const QByteArray& input) {
+  if (input.size() < 3) {
+    return;
+  }
+  const auto choice = static_cast<std::uint8_t>(input[0]);
+  checkProgress(choice % 101);
+
+  constexpr std::array kFailures{control::ExitCode::Failed, control::ExitCode::Usage,
+                                 control::ExitCode::NoCamera, control::ExitCode::NoAnswer,
+                                 control::ExitCode::AccessRefused};
+  control::ControlReply sent(kFailures[choice % kFailures.size()], QJsonValue(),
+                             QString::fromLatin1(input.mid(2, kMaxBuiltMessage)));
+  if (sent.exit == control::ExitCode::Failed) {
+    sent.code = static_cast<std::uint8_t>(input[1]);
+  }
+  const QByteArray written = ControlSocketProtocol::line(control::toJson(sent));
+  const auto reread = ControlSocketProtocol::readAnswer(written);
+  if (written.indexOf('\n') != written.size() - 1 || reread.kind != Kind::Reply ||
+      reread.reply.exit != sent.exit || reread.reply.message != sent.message ||
+      reread.reply.code != sent.code) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Both readers keep nothing from one line to the next, so a few lines an input reach all they
@@ -73,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  checkBuiltAnswers(input);
   const QList<QByteArray> lines = input.split('\n');
   for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kLinesPerInput); ++i) {
     checkRequest(lines[i]);
